The time stamp in a recording's name is only checked for one afternoon in a zone with a fixed offset, where the local and UTC dates agree. Please also check instants where the local day, month or year differs from UTC, both east and west of it, and the two moments when summer time begins and ends. A wrong stamp would misdate a take.

The existing test pins the zone to `XXX-2` and uses one instant, 12:03:09 UTC on 5 January 2024, which is 14:03:09 local. That proves that the hour is shifted, but little more about the stamp. Both calendars read 5 January at that moment, so code that took the date from UTC and only the time from the local zone would still produce `240105-140309`. The zone has no summer time either, so code that always applied the standard offset would pass as well. `recordingName` promises the date in local time, and these are the two ways in which that promise could break unnoticed.

I want instants at which such a mistake changes the text. With `XXX-2`, 22:30 UTC on 31 December 2023 is already 00:30 on 1 January 2024, so the expected name is `K-72 TAKE 240101-003000`. A UTC date combined with a local time would give `231231-003000` instead. To the west, `XXX5` is five hours behind UTC, so 04:59:59 UTC on 1 January 2024 must still read `231231-235959`. In the same zone, 02:00 UTC on 1 March 2024 falls on 29 February, which also covers a month boundary in a leap year.

For summer time I use a POSIX rule string, `XXX-1YYY,M3.5.0,M10.5.0/3`, rather than the name of a region. It states the offsets and the switching rules itself, so the result does not depend on an installed time zone database, and it matches the existing style of `XXX-2`. In 2024 this rule switches at 01:00 UTC on 31 March and on 27 October. One second before the spring change the stamp is `240331-015959`, and at the change it is `240331-030000`; a fixed offset of one hour would give `020000` there. In autumn the clock goes from `025959` back to `020000`. I check both sides of each switch, so that an offset stuck on either standard or summer time fails.

Each case needs its own zone, and `PinnedZone` already sets `TZ`, calls `tzset` and restores the old value in its destructor. A small helper, `takeNameIn`, holds a `PinnedZone` for the length of one call, so no zone leaks into the next case. It passes an empty name and no tempo, which the existing check expects to become `TAKE`. I compare the whole name rather than slicing off the stamp, because a substring taken from a malformed name would make a failure harder to read.

The implementation probably relies on the C library's local time conversion, since it already honours a `TZ` value such as `XXX-2`. The new expectations should therefore hold without any change to it, but that still has to be checked by running them. The failure message includes the zone, because the expected name alone does not say which rule was in force.

@@ -33,6 +33,12 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The name an untitled take gets at `date` when the process runs in `zone`.
+std::string takeNameIn(const char* zone, std::chrono::system_clock::time_point date) {
+  const PinnedZone pinned(zone);
+  return recordingName("K-72", "", std::nullopt, date);
+}
 
 TEST(RecordingName, CleansTheNameAndStampsLocalTime) {
   PinnedZone zone("XXX-2");  // two hours east of UTC
@@ -74,4 +80,30 @@
   EXPECT_EQ(recordingName("K-72", std::string_view{}, std::nullopt, date), "K-72 TAKE 240105-140309");
 }
 
+TEST(RecordingName, StampsTheLocalCalendarDayAndSummerTime) {
+  using namespace std::chrono;
+  const char* const east = "XXX-2";  // two hours ahead of UTC
+  const char* const west = "XXX5";   // five hours behind UTC
+  // One hour ahead of UTC, two in summer; both changes fall at 01:00 UTC.
+  const char* const summer = "XXX-1YYY,M3.5.0,M10.5.0/3";
+
+  struct Case {
+    const char* zone;
+    system_clock::time_point date;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The local day, month and year differ from those of UTC.
+      {east, sys_days{year{2023} / 12 / 31} + hours{22} + minutes{30}, "K-72 TAKE 240101-003000"},
+      {west, sys_days{year{2024} / 1 / 1} + hours{5} - seconds{1}, "K-72 TAKE 231231-235959"},
+      {west, sys_days{year{2024} / 3 / 1} + hours{2}, "K-72 TAKE 240229-210000"},
+      // The last second before each change of the clocks, and the change itself.
+      {summer, sys_days{year{2024} / 3 / 31} + hours{1} - seconds{1}, "K-72 TAKE 240331-015959"},
+      {summer, sys_days{year{2024} / 3 / 31} + hours{1}, "K-72 TAKE 240331-030000"},
+      {summer, sys_days{year{2024} / 10 / 27} + hours{1} - seconds{1}, "K-72 TAKE 241027-025959"},
+      {summer, sys_days{year{2024} / 10 / 27} + hours{1}, "K-72 TAKE 241027-020000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(takeNameIn(c.zone, c.date), c.expected) << c.zone;
+}
+
 }  // namespace
